BSconicprp gives wrong vertices, foci and centres for order 3 curves whose knots are not in Bezier form. It reads three consecutive poles as a Bezier segment whatever the knots say. This misreads a conic refined with single interior knots, and also a curve whose end knots are not repeated, and no error code is set. Wanted: the properties should be those of the conic the curve really traces, for the pole counts accepted today, and ellipse vertices should be ordered from the true start of the curve. Curves with repeated end knots and double interior knots must give the same results as now.

BSconicprp picks one span of the curve and works out the conic from the three poles that belong to it. The present lines take those poles straight from curve->poles, starting at index first, and place them beside the local knots 0, 0, 0, 1, 1, 1. That is right only when the three poles already are the Bezier poles of the span. The comment in the loop says as much: interior knots must be double. Nothing in these lines checks that, so the condition is a silent assumption.

The condition is easy to break with legitimate data. Inserting one knot once into an order 3 curve leaves its shape unchanged and adds a pole, so inserting two different knots into a three-pole conic gives five poles, a count the routine takes. Those two knots are single. The outer poles of a span next to a single knot are then not points of the curve, and the conic built from them is a different one.

A parabola shows it. Take y = x^2 for x from 0 to 3, with x as the parameter, and insert the knots 1 and 2. The knots become 0, 0, 0, 1, 2, 3, 3, 3 and the poles (0, 0), (0.5, 0), (1.5, 2), (2.5, 6), (3, 9), with z equal to 0 throughout. The last span has the longest legs, so its index 4 gives first = 2, and the present lines read (1.5, 2), (2.5, 6), (3, 9) as a Bezier segment.

The parabola through that false segment has its vertex at (2.22, 17.84) and its focus at (1.9, 17.2). The right answers are (0, 0) and (0, 0.25). The type would still come out as a parabola, because all the weights are 1, so the caller has no hint that the other outputs are wrong.

The same fault exists at the ends of the curve. With three poles the span search is skipped and first stays 0, so the knots are not consulted at all. For the knots -2, -1, 0, 1, 2, 3 and the poles (-0.5, 0), (0.5, 0), (1.5, 2) the curve is again y = x^2, now for x from 0 to 1. The present reading puts the vertex at (-0.5, 0), because neither outer pole is on the curve.

The cure is to compute the Bezier poles of the span instead of assuming them. For a quadratic this is short. The middle Bezier pole of the span from knot i to knot i + 1 is pole i - 1 itself. The first one lies on the leg from pole i - 2 to pole i - 1, at the fraction (t[i] - t[i-1]) / (t[i+1] - t[i-1]). The last one lies on the leg from pole i back to pole i - 1, at the fraction (t[i+2] - t[i+1]) / (t[i+2] - t[i]). I put this in a small helper, bezier_span, in the anonymous namespace.

In the five-pole example the span has i = 4, so the first fraction is (2 - 1) / (3 - 1) = 0.5 and the last is 0. The segment becomes (2, 4), (2.5, 6), (3, 9), which is the stretch of y = x^2 from x = 2 to x = 3. Its vertex is (0, 0) and its focus (0, 0.25). In the three-pole example both fractions are 0.5, and the segment becomes (0, 0), (0.5, 0), (1, 1), whose vertex is also (0, 0).

The alternative that the old comment suggests is to refuse such curves with BSINARG. That would at least stop the silent error, but it would reject curves that are true conics and whose properties cost only two interpolations. Refining the whole curve until its interior knots are double would also work, yet it needs storage and another curve record, while only one span matters in the end.

Rational curves need no separate path. The poles are stored multiplied by their weights, so interpolating the weighted poles and the weights with the same fractions gives the exact Bezier segment in homogeneous form. The helper therefore treats the weights like a fourth coordinate, and uses 1 for each weight of a curve that is not rational. The end weights of the resulting segment can differ from each other, which is normal for a piece of a refined conic.

I want the curves that work today to keep their values exactly. This is why both interpolations start from the outer pole and step towards the middle one. When the knot on that side is repeated, the fraction is exactly 0, and the outer pole and its weight come through without rounding. bsconicgen.cpp also calls BSconicprp, probably on records with repeated end knots and double interior knots, so it should see the same numbers. I still have to check that a three-pole record there has its knots filled in before the call, because those knots now count.

The span search has to use the same segments. It compares the legs of the control polygon of each candidate, and with single knots the raw poles of neighbouring spans overlap, so their legs overstate the spans. Measuring the Bezier legs compares the pieces that would really be classified. The loop keeps the knot index of the best span instead of its first pole, since the helper needs the index to reach the knots.

There is one more use of a raw pole, further down. For an ellipse, v1 becomes the vertex nearer the start of the curve, and the present code takes curve->poles divided by weight(0) as that start. With unrepeated end knots this point is off the curve and may be nearer to the wrong vertex. The start is now the first Bezier pole of the span in which the curve begins. I take that span from spans[0], assuming that BScvndegspn lists the spans in ascending order, as its use of knot indices suggests. With that, the weight lambda has no users left and goes away.

Degenerate knots need a little care. If the two knots that form a denominator coincide, the helper uses the fraction 0 and so falls back to the outer pole, which is what the present lines read. If the span search finds no span at all, both indices keep their initial value 2, and the segment is built from the first three poles as before. A near-double knot yields a fraction close to 0 and moves the pole only slightly.

A test should pin down both parabolas above, with type 6, the vertex at the origin and the focus at (0, 0.25). A rational ellipse arc with two single knots inserted should give the same centre, radii, foci and vertices as the three-pole arc it comes from, within a tolerance. An ellipse arc with unrepeated end knots should have v1 as the vertex nearer its evaluated start point. Finally, a curve with double interior knots should be compared against its present results, to show that the usual layout is unaffected.

@@ -24,6 +24,33 @@
     const double t = a[k];
     a[k] = b[k];
     b[k] = t;
+  }
+}
+
+// Bezier poles bp (3 x 3, multiplied by their weights) and weights bw of the span from knot i to
+// knot i + 1 of an order 3 curve, 2 <= i < num_poles. The span is shaped by poles i - 2 to i. The
+// middle one is a Bezier pole as it stands; each outer one moves along its leg towards the middle
+// one, by a fraction that is exactly 0 when the knot on its side is repeated. Weighted poles and
+// weights are interpolated alike, which is exact for a rational curve.
+void bezier_span(const TRVbsp_curve *curve, TRVlong i, double *bp, double *bw) {
+  const double *t = curve->knots;
+  const double *p = curve->poles + 3 * (i - 2);
+  const double *w = curve->rational ? curve->weights + (i - 2) : nullptr;
+  const double lead = t[i + 1] - t[i - 1];
+  const double trail = t[i + 2] - t[i];
+  // Coinciding knots leave the outer pole where it is.
+  const double f0 = lead > 0.0 ? (t[i] - t[i - 1]) / lead : 0.0;
+  const double f2 = trail > 0.0 ? (t[i + 2] - t[i + 1]) / trail : 0.0;
+  const double w0 = w ? w[0] : 1.0;
+  const double w1 = w ? w[1] : 1.0;
+  const double w2 = w ? w[2] : 1.0;
+  bw[0] = w0 + f0 * (w1 - w0);
+  bw[1] = w1;
+  bw[2] = w2 + f2 * (w1 - w2);
+  for (int k = 0; k < 3; ++k) {
+    bp[k] = p[k] + f0 * (p[3 + k] - p[k]);
+    bp[3 + k] = p[3 + k];
+    bp[6 + k] = p[6 + k] + f2 * (p[3 + k] - p[6 + k]);
   }
 }
 
@@ -161,6 +188,9 @@
   return TRUE;
 }
 
+// The conic is found from one span, brought to Bezier form first. Interior knots may therefore be
+// single or double, and the end knots need not be repeated. The curve is taken to be one conic
+// throughout; the other spans are not compared with the chosen one.
 extern "C" void BSconicprp(const TRVbsp_curve *curve, int *type, double *center, double *r1_r,
                            double *r2, double *f1_f, double *f2, double *v1, double *v2,
                            double *v3_t1, double *v4_t2, BSrc *rc) {
@@ -185,35 +215,34 @@
   }
   if (!BSnorvec(status.ptr(), unormal)) return;
 
-  auto weight = [&](TRVlong i) { return w ? w[i] : 1.0; };
-  TRVlong first = 0;
+  // Knot indices of the span the conic is found from and of the span the curve starts in. Three
+  // poles have a single span, which is both.
+  TRVlong chosen = 2;
+  TRVlong opening = 2;
   if (np > 3) {
     int num = 0, spans[8];
     BScvndegspn(curve, &num, spans, status.ptr());
     if (status.failed()) return;
+    if (num > 0) opening = spans[0];
     double best = -1.0;
-    // Picks the span with the longest control polygon. Its knot index minus 2 is its first pole,
-    // and its three poles are then read as a Bezier segment, so interior knots must be double.
+    // Picks the span whose Bezier segment has the longest control polygon. The poles of the curve
+    // itself would not do: next to a single knot they reach beyond the span.
     for (int s = 0; s < num; ++s) {
-      const TRVlong j = spans[s] - 2;
+      double bp[9], bw[3];
+      bezier_span(curve, spans[s], bp, bw);
       double sum = 0.0;
-      for (TRVlong i = j; i < j + 2; ++i) {
-        const double wi = weight(i), wj = weight(i + 1);
-        sum += BSdistwpwps(status.ptr(), curve->poles + 3 * i, &wi, curve->poles + 3 * (i + 1),
-                           &wj);
+      for (int i = 0; i < 2; ++i) {
+        sum += BSdistwpwps(status.ptr(), bp + 3 * i, &bw[i], bp + 3 * (i + 1), &bw[i + 1]);
         if (status.failed()) return;
       }
       if (sum > best) {
         best = sum;
-        first = j;
+        chosen = spans[s];
       }
     }
   }
   double lp[9], lw[3], lk[6] = {0, 0, 0, 1, 1, 1};
-  for (int i = 0; i < 3; ++i) {
-    lw[i] = weight(first + i);
-    for (int k = 0; k < 3; ++k) lp[3 * i + k] = curve->poles[3 * (first + i) + k];
-  }
+  bezier_span(curve, chosen, lp, lw);
   TRVbsp_curve seg{};
   seg.order = 3;
   seg.num_poles = 3;
@@ -239,8 +268,11 @@
                  r1_r, r2, f1_f, f2, v1, v2, v3_t1, v4_t2))
     return;
   if (*type != 8) return;
-  double s[3];
-  for (int k = 0; k < 3; ++k) s[k] = curve->poles[k] / weight(0);
+  // The first pole of the curve is its start only when the end knots are repeated; the first
+  // Bezier pole of the opening span is the start in either case.
+  double sp[9], sw[3], s[3];
+  bezier_span(curve, opening, sp, sw);
+  for (int k = 0; k < 3; ++k) s[k] = sp[k] / sw[0];
   // v1 becomes the vertex nearer the curve's start; the foci swap with the vertices so that f1_f
   // stays on the side of v1.
   if (dist3_sq(s, v2) < dist3_sq(s, v1)) {
